Picking an avatar from a very large photo costs far more memory than the result justifies. The file is decoded at its full dimensions, and only then is it reduced to fit 400 x 400, so a photo of 12000 x 9000 needs hundreds of megabytes for a moment and may be refused as not being a picture. Where the format states its dimensions up front and its decoder can shrink as it reads, choosing such a photo should not require the full-size pixels. The resulting dimensions, the upright orientation and the error texts should stay as they are.

The weakness is in the order of work inside _downscale(). It opens the file, gives it to a QImageReader, turns on setAutoTransform and calls read() with no size request. That call produces every pixel of the photo. Only afterwards does the code compare image.width() and image.height() with the limits and call scaled(). The expensive object therefore exists only to be thrown away a few lines later.

The figures are large for the photos this is meant for. At four bytes per pixel, a 4000 x 3000 photo takes about 48 MB once decoded, and a 12000 x 9000 one takes about 432 MB. The picture that is kept is 400 x 300 in both cases, which is about 480 KB in the same format. The picker does not help, because the comment beside the limits says that a desktop picker returns the file unchanged.

There is also a functional side. Qt 6 places an allocation limit on QImageReader, and a decoded image beyond that limit makes read() return a null image. The present code turns any null image into "The chosen file is not a picture", which is wrong for a perfectly good photo that is merely big. Whether a particular photo hits the limit depends on the Qt version and its settings, so I treat this as a likely consequence and the memory use as the certain one.

QImageReader already offers the tool for this. Its size() method reads the dimensions without decoding the pixels, and setScaledSize() asks for the picture at a given size. The JPEG decoder uses that request to decode at a reduced scale, so the full-size pixels are never assembled. Raising the allocation limit would be the other obvious way out, but it would make the memory cost worse and would still decode everything, so I reject it.

The size rule is then needed twice, once on the dimensions from the header and once on the decoded image, so I put it into a function, fittedSize(). It returns the size untouched when both sides are within the limits, and otherwise scales it with Qt::KeepAspectRatio. The comparison matches the present one: a side of exactly 400 is not over the limit. A single QSize constant, maxPictureSize, replaces the two double constants, because the rule now works on sizes. pickImage() takes doubles, so the width and height convert implicitly and the picker still receives 400 and 400.

One detail must not get lost in that move. For a strip of 10000 x 10, the integer arithmetic of QSize::scaled() gives 400 x 0. QImage::scaled() raises such a zero to one pixel by itself, but a size handed to setScaledSize() would stay empty. fittedSize() therefore finishes with expandedTo(QSize(1, 1)), and the strip becomes 400 x 1, as it does today.

Orientation needs care too. size() reports the dimensions as stored, and setScaledSize() applies before the orientation tag turns the picture, while the limits concern the upright picture. requestFittedSize() checks transformation() for TransformationRotate90, which is also part of the other quarter-turn values, and transposes the size before and after fitting. For a phone photo stored as 4000 x 3000 with a quarter turn, the upright size is 3000 x 4000, the fitted size is 300 x 400, and the reader is asked for 400 x 300. After the turn the result is 300 x 400. With two equal limits the transposition changes nothing today, but without it the code would silently depend on the limits being equal.

Not every format reports its size before decoding. In that case size() is empty, requestFittedSize() leaves the reader alone, and read() decodes the picture whole as it does now. readPicture() therefore applies fittedSize() to the decoded image as well and scales it if it is still too big. The same check covers a header that states a wrong size. A picture that arrived at the requested size passes the check unchanged, because its sides are within the limits, so it is not scaled a second time.

A decoder that reports its size but cannot shrink while reading is handled by Qt: QImageReader decodes the picture and scales it smoothly before returning it. Such a format saves no memory, but its result still has the requested dimensions. That is why the comment in the code speaks of a decoder that is able to shrink as it reads and does not promise a saving for every file.

A file that is not a picture must keep failing in the same way. For such a file, size() finds no usable decoder and returns an invalid size, which isEmpty() catches. read() then fails as before, and readPicture() throws the same "The chosen file is not a picture: " text followed by the reader's errorString(). Opening the file stays in _downscale() with its own message, so a file that cannot be read is still reported separately from one that cannot be decoded.

Following a 12000 x 9000 JPEG through both versions shows the difference. At present, read() tries to build 108,000,000 pixels, and then either scaled() reduces them to 400 x 300 or the null check throws. With the new code, size() gives 12000 x 9000, fittedSize() gives 400 x 300, and read() returns an image of that size directly. A 300 x 200 picture takes neither path: fittedSize() returns 300 x 200, setScaledSize() is not called, and the picture is decoded exactly as today.

What may change slightly is the colour of individual pixels in a shrunk photo. A decoder that reduces the picture while reading averages differently from one smooth scaling of the full image. I accept that, because nothing promises exact pixels for a picture that is re-encoded at quality 70 anyway. The drawing onto a white Format_RGB32 image still follows the reading step, so transparent areas still end up white.

Tests should pin down the dimensions and not the pixels: 1000 x 500 gives 400 x 200, 300 x 200 stays as it is, and 10000 x 10 gives 400 x 1. A JPEG with a quarter-turn tag should come out upright within the limits. A text file should still fail with the present message. A large JPEG whose full decoding exceeds QImageReader's allocation limit would demonstrate the purpose best, and a test can lower that limit temporarily so that it does not need an enormous file.

@@ -4,6 +4,8 @@
  * other way, from the image picker through _downscale() and the encoder into the store, and then
  * into the state. Both paths share _generation, which keeps a slow load from overwriting something
  * newer.
+ * A picture over the size limits is shrunk while it is decoded where its format allows that, so a
+ * huge photo does not have to fit into memory at its full size.
  */
 #include "features/profile/application/avatar_controller.h"
 
@@ -16,8 +18,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 // start() is a separate step because _load() calls shared_from_this(), which works only once a
 // shared_ptr owns the object; in the constructor it would throw.
@@ -31,10 +35,55 @@
 namespace {
 // The picker is asked for a small picture; a desktop picker returns the file unchanged, so the
 // request is applied here too: the secure store is no place for a multi-megabyte photo.
-constexpr double maxPictureWidth = 400;
-constexpr double maxPictureHeight = 400;
+// The limits are those of the upright picture.
+constexpr QSize maxPictureSize{400, 400};
 // Used twice: as a request to the picker and as the quality of the JPEG written here.
 constexpr int pictureQuality = 70;
+
+// The size a picture of `size` gets within the limits. One side over the limit is enough to shrink
+// it, and the ratio is kept: 4000 x 3000 becomes 400 x 300, 1000 x 500 becomes 400 x 200, while
+// 300 x 200 stays as it is. A long thin strip keeps at least one pixel across.
+QSize fittedSize(const QSize &size)
+{
+    if (size.width() <= maxPictureSize.width() && size.height() <= maxPictureSize.height())
+        return size;
+    return size.scaled(maxPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks the reader for the picture at its final size, before any pixel is decoded. A decoder that is
+// able to shrink as it reads (the JPEG one is) then never holds the full-size pixels.
+void requestFittedSize(QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Not every format tells its size up front; readPicture() shrinks such a picture afterwards.
+    if (stored.isEmpty())
+        return;
+    // The reader counts in the stored orientation, before the tag turns the picture upright. Every
+    // quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(upright);
+    if (fitted != upright)
+        reader.setScaledSize(onItsSide ? fitted.transposed() : fitted);
+}
+
+// The picture in the open file, upright and within the limits. Throws when there is none.
+QImage readPicture(QFile &file)
+{
+    // The reader gets the open file, not its name, so no file suffix has a say in the format.
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);  // a photo's orientation tag turns it upright
+    requestFittedSize(reader);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error("The chosen file is not a picture: " + reader.errorString().toStdString());
+
+    // Still too big only when the format told no size, or a wrong one.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 AvatarController::AvatarController(std::shared_ptr<TokenStorage> storage, std::shared_ptr<AuthController> authController)
@@ -76,7 +125,7 @@
     const auto self = shared_from_this();
     const std::shared_ptr<ImagePicker> picker = plugins::imagePicker();
     const std::optional<QString> path =
-        co_await picker->pickImage(source, maxPictureWidth, maxPictureHeight, pictureQuality);
+        co_await picker->pickImage(source, maxPictureSize.width(), maxPictureSize.height(), pictureQuality);
     if (!path)
         co_return;
 
@@ -89,22 +138,14 @@
     setState(State::data(bytes));
 }
 
+// readPicture() does the shrinking, so everything after it works on a picture that is already
+// within the limits.
 QByteArray AvatarController::_downscale(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the chosen picture: " + file.errorString().toStdString());
-    // The reader gets the open file, not its name, so no file suffix has a say in the format.
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);  // a photo's orientation tag turns it upright
-    QImage image = reader.read();
-    if (image.isNull())
-        throw std::runtime_error("The chosen file is not a picture: " + reader.errorString().toStdString());
-
-    // One side over the limit is enough to scale, and the ratio is kept: 4000 x 3000 becomes 400 x
-    // 300, 1000 x 500 becomes 400 x 200, while 300 x 200 stays as it is.
-    if (image.width() > maxPictureWidth || image.height() > maxPictureHeight)
-        image = image.scaled(int(maxPictureWidth), int(maxPictureHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = readPicture(file);
     // JPEG has no transparency: what was see-through lands on white.
     QImage flat(image.size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the fill has to come before the drawing.
